When the exchange tests cannot start because Orvfftp.dll fails to load or lacks an entry point they use, the failure says only that a check was false. It should give the path of the library that did not load, or the names of the missing entry points, so a broken build can be diagnosed from the test output.

SetUp guards each test with two bare assertions, `s_library->IsLoaded()` and `s_api->Complete()`. Both stop the test correctly, but each collapses its cause to a boolean. `Complete()` covers the whole set of entry points the tests resolve, so a single missing export produces a failure that names none of them, and someone then has to compare the export table with the list by hand.

The text belongs on these assertions, because this is where the fixture decides that a test cannot run. For the names, I reuse `TestedEntryPoints.inc`, the list from which `OrvfftpApi` declares its members. A small `MissingEntryPoints` helper expands that list into one null check per member and collects the names. A hand-written list in the fixture would go stale as soon as an entry point is added. Having `Complete()` itself return names would change an interface that other code may use. The path comes from `BuiltLibraryPath`, and the file name moves into one constant, so that the load and the message cannot disagree.

Suppose the library loads but does not export `FO_Search`. Today the output reports that `s_api->Complete()` is false and stops there. With the new text it also says `entry points not found: FO_Search`. With two names missing, both appear, separated by a space, in the order of the list. If the module does not load at all, the first assertion adds `could not load` and the full path, then returns from SetUp, so no list of missing names follows it.

The conditions and their order stay as they are, and googletest evaluates the streamed text only when an assertion fails, so a healthy library gives the same results as before. The include file must tolerate being included again under a different macro definition. It probably does, since the header defines the macro just before the include and undefines it just after. I see no need for a new test case: checking the text would take a library with an export deliberately left out.

@@ -15,8 +15,25 @@
 LoadedLibrary* ExchangeTest::s_library = nullptr;
 OrvfftpApi* ExchangeTest::s_api = nullptr;
 
+namespace {
+
+constexpr char kTestedLibrary[] = "Orvfftp.dll";
+
+// The names of the entry points that api lacks, each with a space before it.
+std::string MissingEntryPoints(const OrvfftpApi& api) {
+    std::string names;
+#define ORVFFTP_API_ENTRY(name)                                                                    \
+    if (api.name == nullptr)                                                                       \
+        names += " " #name;
+#include "TestedEntryPoints.inc"
+#undef ORVFFTP_API_ENTRY
+    return names;
+}
+
+} // namespace
+
 void ExchangeTest::SetUpTestSuite() {
-    s_library = new LoadedLibrary(BuiltLibraryPath("Orvfftp.dll"));
+    s_library = new LoadedLibrary(BuiltLibraryPath(kTestedLibrary));
     s_api = new OrvfftpApi(*s_library);
 }
 
@@ -27,8 +44,8 @@
 }
 
 void ExchangeTest::SetUp() {
-    ASSERT_TRUE(s_library->IsLoaded());
-    ASSERT_TRUE(s_api->Complete());
+    ASSERT_TRUE(s_library->IsLoaded()) << "could not load " << BuiltLibraryPath(kTestedLibrary);
+    ASSERT_TRUE(s_api->Complete()) << "entry points not found:" << MissingEntryPoints(*s_api);
     // The folder comes first because Exchange() builds the setting's text from its path.
     m_exchange = std::make_unique<TestDir>();
     m_setting = std::make_unique<ScopedRegistryValue>(
